When a spool check in the exchange peer tests fails, the output gives only a false value or a file count. It should also give each file's name and size and the started member whose process id it carries, or say that the folder could not be read. The soak test's limit on files should explain itself in the same way at its peak.

The test that kills a client inside a ring append does not look at the spool at all. It should also kill a client sending a 9 MB request, and require the folder to become empty after each death while the server runs.

The weakness starts in `SpoolEmpty`. It returns the plain `bool` of `std::filesystem::is_empty(spool_path_, ec)`, so a failing `EXPECT_TRUE(SpoolEmpty())` prints that the value was false and nothing else. By the time someone reads that, the temporary folder is probably gone with the fixture, and the one fact that would help, which file was left and who wrote it, is gone too.

There is a second ambiguity in the same function. The overload of `is_empty` that takes an error code returns false when the folder cannot be read, and `ec` is then dropped. An unreadable folder and a folder with a leftover file therefore look identical in the output, although they point to quite different faults.

The information is cheap to get, because side files are named `QETfr_<pid>_<tid>_<counter><suffix>`. The process id in the name leads back to the member, and the suffix tells a request file from a reply file. What the fixture lacks is the other half: `Start` keeps the process ids in `pids_`, but not the arguments each process was given. I keep those in a map from process id to the joined role arguments, filled at the point where the id is recorded.

For the check itself I return `::testing::AssertionResult` instead of `bool`. The alternative is to leave the `bool` and append a description at each assertion, but that has to be repeated wherever the spool is checked and is easily forgotten in the next test. With `AssertionResult`, `EXPECT_TRUE(SpoolEmpty())` keeps its spelling and gains the message. The type also converts to `bool`, so it still works as a condition for polling.

Take a concrete case. Suppose a server started with `--reply-after-ms=300` has process id 4100 and leaves `QETfr_4100_4100_3.replydata` of 5000000 bytes behind. Under the present lines the failure says only that `SpoolEmpty()` was false. Under the new ones it says that the spool folder holds 1 file(s), followed by a line with that name, 5000000 bytes, and `server --reply-after-ms=300`. An empty folder passes both before and after.

The soak test has its own scan of the folder, written inline, which counts files and adds up sizes. That is the same walk the description needs, so I move it into one helper, `SpoolFiles`, which returns names and sizes, and let the soak derive its count and its byte total from the result. Two scans with slightly different handling of vanishing files would be a poor thing to keep side by side.

Files come and go while the soak looks, so the size of an entry may fail to be read after its name has been seen. The present loop counts such a file and adds nothing for its size. I keep exactly that: the entry stays in the list with 0 bytes. A scan that breaks off with an error still yields what it found so far, as the inline loop does, because there the figures are only samples. `SpoolEmpty`, in contrast, treats the error as a failure and prints its text.

The soak's limit is `2 * servers.size()`, which is 6 for its three servers. If a seventh file appeared, the present output would be the two numbers 7 and 6. I store the description whenever the count reaches a new maximum and attach it to the `EXPECT_LE`, so the output lists the seven files with their owners. I do not tighten the limit to two files per server, tempting as that is with owners at hand: a directory scan is not atomic, so it may catch a file being removed and its successor in one pass, and a stricter limit could fail without any fault in the program.

The end of the soak polls for an empty folder for up to 5000 ms and keeps only the boolean. I turn that into a helper, `SpoolEmptiesWithin`, which polls and, when the time has passed, returns the result of one last `SpoolEmpty`. The bound stays at 5000 ms, the printed summary line keeps its wording, and a failure now lists what is left. The pause between two looks becomes 20 ms instead of the 1 ms default, which suits a question that reads a directory.

That helper is also what the ring append test needs. Today the test kills one client inside `Append`, waits until the dead owner's lock is free, compares `CompletePos` with `WritePos`, and moves on. The spool is not mentioned, although a client that hands its request over in a file has presumably written that file before it appends the record that names it. Dying in the append is thus the natural way for a real request file to be orphaned.

Whether the present client with seed 51 writes a file at all depends on the size it draws, which I do not want to rely on. I therefore run the death twice: once as today, and once with `--request=9000000` and `--reply=700000`. The program supports requests up to 9 MB, and a record too large for the request ring goes to a `.reqdata` file, so the second death is the likely one to leave something. I have not confirmed the ring's size here, so I do not assert that the file exists first. The server may also sweep it before the test could look.

The wait for an empty folder has to come before the server is stopped, since it is the server's idle pass that clears the request files of ended processes. These go at once, without the grace period that reply files get, and the bound of `kPeerBoundMs` is the one the test already uses for the lock. `WaitExit` has reaped the client by then, so its process id no longer counts as living. The lock and position checks run after each death, so they now also hold for a ring that has been mended once already.

A few details need care in the fixture. `testing` inside this namespace means the exchange's own helper namespace, so the Google Test types are spelled `::testing`. A file whose name does not parse, or whose process id belongs to nobody the test started, is described as belonging to no member started here instead of being skipped, because such a stray is just as interesting. The listing is sorted by name, so that the files of one process stand together.

What the tests pin down afterwards is the following: after each of the two deaths in an append the lock is freed, the ring is mended and the spool empties while the server is still running, and the client of 30 small requests is then served in full. The existing assertions keep their conditions and limits. The rest is about what a failure tells its reader, and it costs a passing run little more than the description of each new peak in the soak.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/billboard/billboard_test_util.h"
 #include "exchange/mall/mall.h"
@@ -68,6 +72,9 @@
     HelperProcess* p = peers_.back().get();
     EXPECT_TRUE(p->Start(PeerPath(), args).ok());
     pids_.push_back(p->pid());
+    std::string& role = roles_[p->pid()];
+    role.clear();
+    for (const std::string& arg : role_args) role += (role.empty() ? "" : " ") + arg;
     std::string line;
     EXPECT_TRUE(p->ReadLineStartingWith("ready ", &line, kPeerBoundMs)) << line;
     return p;
@@ -122,9 +129,56 @@
     return path;
   }
 
-  bool SpoolEmpty() {
+  // A file of the spool folder, as one scan found it.
+  struct SpoolFile {
+    std::string name;
+    u64 bytes = 0;  // stays 0 when the file went before its size was read
+  };
+
+  // What lies in the spool folder now, by name. After an error: what was found before it.
+  std::vector<SpoolFile> SpoolFiles(std::error_code* error) const {
+    std::vector<SpoolFile> files;
+    for (auto it = std::filesystem::directory_iterator(spool_path_, *error);
+         !*error && it != std::filesystem::directory_iterator(); it.increment(*error)) {
+      SpoolFile f;
+      f.name = it->path().filename().string();
+      std::error_code size_ec;
+      const auto size = it->file_size(size_ec);
+      if (!size_ec) f.bytes = static_cast<u64>(size);
+      files.push_back(f);
+    }
+    std::sort(files.begin(), files.end(), [](const SpoolFile& a, const SpoolFile& b) { return a.name < b.name; });
+    return files;
+  }
+
+  // A line for each file: its name, its size and the role of the member whose process id it carries.
+  std::string Describe(const std::vector<SpoolFile>& files) const {
+    std::string text;
+    for (const SpoolFile& f : files) {
+      unsigned pid = 0;
+      const bool named = std::sscanf(f.name.c_str(), "QETfr_%u_", &pid) == 1;
+      const auto role = named ? roles_.find(static_cast<pid_t>(pid)) : roles_.end();
+      text += "\n  " + f.name + ", " + std::to_string(f.bytes) + " bytes, of ";
+      text += role != roles_.end() ? role->second : std::string("no member started here");
+    }
+    return text;
+  }
+
+  // Whether the spool folder is empty; a failure says what lies in it, or why it cannot be read.
+  ::testing::AssertionResult SpoolEmpty() const {
     std::error_code ec;
-    return std::filesystem::is_empty(spool_path_, ec);
+    const std::vector<SpoolFile> files = SpoolFiles(&ec);
+    if (ec) return ::testing::AssertionFailure() << "the spool folder cannot be read: " << ec.message();
+    if (files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spool folder holds " << files.size() << " file(s):" << Describe(files);
+  }
+  // The same for a folder that members may still be clearing: waits up to `ms` for it to be empty.
+  ::testing::AssertionResult SpoolEmptiesWithin(u32 ms) const {
+    if (plat::test_support::PollUntil([&] { return static_cast<bool>(SpoolEmpty()); }, std::chrono::milliseconds(ms),
+                                      std::chrono::milliseconds(20))) {
+      return ::testing::AssertionSuccess();
+    }
+    return SpoolEmpty();
   }
 
   testing_util::TempFolder spool_;
@@ -132,6 +186,7 @@
   std::unique_ptr<QueryExchangeBillboard> billboard_;
   std::vector<std::unique_ptr<HelperProcess>> peers_;
   std::vector<pid_t> pids_;
+  std::map<pid_t, std::string> roles_;  // the role arguments each member was started with
   std::string failures_;  // the clients' "fail" lines, shown when a count is wrong
 };
 
@@ -302,17 +357,28 @@
 
 TEST_F(PeerTest, AClientKilledInsideARingAppendStopsNobody) {
   HelperProcess* server = Start({"server"});
-  HelperProcess* dying = Start({"client", "--count=1", "--seed=51", "--die-in-append"});
-  int status = 0;
-  ASSERT_TRUE(dying->WaitExit(&status, kPeerBoundMs));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // The worst order: the server's passes, not the next append, find the dead owner's lock first. Once
-  // the lock is free again, whoever freed it has mended the half-written request.
   Ring requests = billboard_->mall()->RequestRing();
-  plat::test_support::PollUntil([&] { return requests.LockOwnerThread() == 0; }, std::chrono::milliseconds(kPeerBoundMs),
-                                std::chrono::milliseconds(5));
-  ASSERT_EQ(requests.LockOwnerThread(), 0u);
-  EXPECT_EQ(requests.CompletePos(), requests.WritePos());
+  // A request of the client's own choice, then one of 9 MB, whose body may lie in a spool file by then.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "a request of 9 MB" : "a request of the client's choice");
+    std::vector<std::string> args = {"client", "--count=1", "--seed=51", "--die-in-append"};
+    if (large) {
+      args.push_back("--request=9000000");
+      args.push_back("--reply=700000");
+    }
+    HelperProcess* dying = Start(args);
+    int status = 0;
+    ASSERT_TRUE(dying->WaitExit(&status, kPeerBoundMs));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The worst order: the server's passes, not the next append, find the dead owner's lock first. Once
+    // the lock is free again, whoever freed it has mended the half-written request.
+    plat::test_support::PollUntil([&] { return requests.LockOwnerThread() == 0; },
+                                  std::chrono::milliseconds(kPeerBoundMs), std::chrono::milliseconds(5));
+    ASSERT_EQ(requests.LockOwnerThread(), 0u);
+    EXPECT_EQ(requests.CompletePos(), requests.WritePos());
+    // The server's idle passes clear the request file the dead client may have left.
+    EXPECT_TRUE(SpoolEmptiesWithin(kPeerBoundMs));
+  }
   HelperProcess* client = Start({"client", "--count=30", "--seed=52", "--mix=small"});
   EXPECT_EQ(Done(client), std::make_pair(30, 0));
   StopServers({server});
@@ -332,22 +398,20 @@
   HelperProcess* client =
       Start({"client", "--count=100", "--seed=81", "--mix=files", "--cancel-after-ms=150", "--report-each"});
   size_t peak_files = 0;
+  std::string peak_list;  // the files of that moment, shown when they are too many
   u64 peak_bytes = 0;
   int ok = 0, cancelled = 0, other = 0;
   bool done = false;
   const u64 until = plat::MonotonicNs() + static_cast<u64>(kPeerBoundMs) * 1000000ull;
   while (!done && plat::MonotonicNs() < until) {
-    size_t files = 0;
+    std::error_code ec;
+    const std::vector<SpoolFile> files = SpoolFiles(&ec);
     u64 bytes = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(spool_path_, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      ++files;
-      std::error_code size_ec;
-      const auto size = it->file_size(size_ec);
-      if (!size_ec) bytes += size;
-    }
-    peak_files = std::max(peak_files, files);
+    for (const SpoolFile& f : files) bytes += f.bytes;
+    if (files.size() > peak_files) {
+      peak_files = files.size();
+      peak_list = Describe(files);
+    }
     peak_bytes = std::max(peak_bytes, bytes);
     std::string line;
     if (!client->ReadLine(&line, 5)) continue;
@@ -366,14 +430,14 @@
   int status = -1;
   EXPECT_TRUE(client->WaitExit(&status, kPeerBoundMs));
   StopServers(servers);
-  const bool emptied = plat::test_support::PollUntil([&] { return SpoolEmpty(); }, std::chrono::milliseconds(5000));
+  const ::testing::AssertionResult emptied = SpoolEmptiesWithin(5000);
   std::printf("spool soak: %d replies taken, %d given up, %d other; peak %zu files, %" PRIu64
               " bytes; %s after the members ended\n",
               ok, cancelled, other, peak_files, peak_bytes, emptied ? "nothing left" : "files left");
   EXPECT_EQ(ok + cancelled, 100) << failures_;
   EXPECT_GT(cancelled, 0) << "no request was given up: the run shows nothing";
   // A body and a side file for each server at most: what is being written or about to be taken.
-  EXPECT_LE(peak_files, 2 * servers.size());
+  EXPECT_LE(peak_files, 2 * servers.size()) << "at the peak the spool folder held:" << peak_list;
   EXPECT_TRUE(emptied);
 }
 
